When the tests compare a bitmap with libpng's decoding, they mask the alpha out, and the contents of the alpha bitmap are held against libpng at a single pixel. Elsewhere, alpha bitmaps are only compared after going through our own reader, so an error made the same way in writing and reading would pass. Please have the libpng comparison cover alpha at every pixel, and require full opacity where a picture has no alpha. Saving with a lent alpha bitmap should be covered for each filter and interlace type and with HasAlpha on and off, as should assigned and component-data pictures.

ExpectPixelsMatchReference is the helper that compares a bitmap with what libpng decodes, and it looks at only three of the four channels. It masks the reference pixel with 0xFFFFFF, so the alpha byte in the top 8 bits is discarded before the comparison. Its own comment says "alpha ignored" and then refers the reader to "Test 349" for the alpha, which is a number that nothing in the test names explains.

The only place that holds the alpha bitmap's contents against libpng is the end of the AlphaBitmapAssignTo test. It checks pixel (5, 9) of basn6a08.png and no other. That single pixel does pin down the direction, since the alpha bitmap stores 255 minus alpha. It says nothing about the other rows and columns, so a fault that shifts or skips part of the alpha can leave (5, 9) correct.

The other alpha checks near the code I change compare one TVAROVE with another. In the settings test, the loaded alpha bitmap is compared with the one that was lent to the writer. In the assign test, the copy is compared with its source, and in the component test the restored bitmap is compared with the one before it. These are useful checks, but both ends go through our own codec.

A concrete value shows the weakness. Suppose the alpha bitmap holds 30 at some pixel, so the file should carry alpha 225. If the writer forgot the inversion and the reader forgot it too, the file would carry 30 and the reader would store 30 again. A round-trip comparison sees 30 on both sides and passes, while every other PNG program would show a nearly transparent pixel where a nearly opaque one is meant. With libpng as the referee, the comparison is 30 against 255 - 30 = 225, and it fails at that pixel.

The opposite case matters as well. In the SetImage test, a 24-bit picture is saved with no alpha bitmap. If the file came out with a pixel of red 0x10, green 0x20, blue 0x30 and alpha 0x80, libpng's pixel would be 0x80302010. The present mask turns it into 0x302010, which equals the bitmap's colour, so the check passes. Under the new rule the alpha is 128 where 255 is required, and the test reports it.

I therefore extend the existing helper with an optional third argument, a pointer to the alpha bitmap, which defaults to nullptr. Given a bitmap, the helper expects libpng's alpha to be 255 minus the red part of that bitmap's pixel. Given none, it expects 255 everywhere. The default has a definite meaning, so the call in the SetImage test becomes stricter without any change to its arguments. I add a comment there so that the stricter meaning is visible at the call.

A separate helper for alpha alone would also work, but I decide against it. It would leave the colour comparison silently ignoring alpha, and each caller would have to remember a second call. It would also walk the same reference twice. One helper that always judges the whole pixel is harder to use wrongly.

Reading the alpha through Pixel and GetRValue follows what the single-pixel check already does. Going through ScanLine would compare the raw index bytes and would tie the helper to an 8-bit layout. The colour route also notices an alpha bitmap whose palette is no longer the grey ramp, which a raw index comparison would miss.

Sizes need care. Pixel returns clNone outside a bitmap, and the red part of clNone is 255, so an alpha bitmap that is too small would look like fully transparent pixels. The helper therefore asserts that the alpha bitmap has the reference's width and height before the loop starts. An empty alpha bitmap passed by mistake then fails with a size message instead of a misleading pixel message. The alpha message also says "alpha at", so a reader can tell it from a colour mismatch.

The single-pixel check at (5, 9) is replaced by a comparison of the whole picture with the copied alpha bitmap. This loses nothing, because (5, 9) is one of the compared pixels and the arithmetic is the same. It gains the loaded colours too, since the helper receives the object's picture as its first argument.

Saving a lent alpha bitmap deserves tests of its own. The first one runs all six values of TPNGFilterType with both interlace types, twelve files in total. Filters work on the raw row bytes, and a pixel with alpha has four bytes instead of three, so a wrong byte distance in one filter would damage exactly these files. Adam7 reorders the pixels, so the alpha has to follow the colours into each pass. Every setting is lossless, which means the expected pixels are identical in all twelve runs, and SCOPED_TRACE names the combination that fails.

The second new test switches HasAlpha on one object from false to true and back to false, with the alpha bitmap lent the whole time. TVAROVE documents that saving passes the alpha bitmap on only while HasAlpha is true, so the first and last files must be opaque and the middle one must carry the alpha. The return to false is there to catch state left over from the previous save. For the colour type I check only the alpha bit, through PNG_COLOR_MASK_ALPHA, because the test is about whether an alpha channel exists and not about how the writer stores the colours.

The remaining places use the same helper on pictures that have travelled further. In the settings test, the second file, saved from an object that had loaded the first, is compared with the original picture and alpha. After Assign, the copied picture and alpha are compared with libpng's reading of basn6a08.png. In the component test, both the written object and the restored one produce their data with WriteData, which yields a plain PNG file without the block framing, so libpng can read it directly. I deliberately do not take the component block itself apart, since its framing is not what this check is about.

All of this should pass with the codec as it is, because each expectation follows from the documented 255 minus alpha rule or from a round trip that is already checked. The tests pin down two things: what the alpha bitmap means to an outside reader, at every pixel, and that a picture without alpha is opaque. The production code is not touched, and no existing check becomes weaker.

@@ -101,17 +101,29 @@
     }
 }
 
-// The reference's colours (alpha ignored) match the bitmap's.
-void ExpectPixelsMatchReference(const TBitmap& bitmap, const TReference& reference) {
+// The reference's colours match the bitmap's, and its alpha matches alphaBitmap, which holds
+// 255 - alpha per pixel as TVAROVE keeps it. Without an alpha bitmap every pixel of the reference
+// must be opaque.
+void ExpectPixelsMatchReference(const TBitmap& bitmap, const TReference& reference,
+                                const TBitmap* alphaBitmap = nullptr) {
     ASSERT_EQ(bitmap.Width(), reference.Width);
     ASSERT_EQ(bitmap.Height(), reference.Height);
+    if (alphaBitmap != nullptr) {
+        // Pixel gives clNone outside a bitmap, which would read as alpha 0, so a wrong size has to
+        // be caught before the loop.
+        ASSERT_EQ(alphaBitmap->Width(), reference.Width);
+        ASSERT_EQ(alphaBitmap->Height(), reference.Height);
+    }
     for (int y = 0; y < reference.Height; ++y) {
         for (int x = 0; x < reference.Width; ++x) {
-            // The mask keeps only the low 24 bits of the libpng pixel. Test 349 reads the alpha
-            // from the top byte (>> 24). The comparison also relies on TColor and the reference
-            // packing their colour bytes in the same order.
-            ASSERT_EQ(uint32_t(bitmap.Pixel(x, y)), reference.Pixel(x, y) & 0xFFFFFF)
-                << "at " << x << "," << y;
+            // The low 24 bits of the libpng pixel are its colour, the top byte is its alpha. The
+            // comparison relies on TColor and the reference packing their colour bytes in the same
+            // order.
+            const uint32_t pixel = reference.Pixel(x, y);
+            ASSERT_EQ(uint32_t(bitmap.Pixel(x, y)), pixel & 0xFFFFFF) << "at " << x << "," << y;
+            const int expectedAlpha =
+                alphaBitmap != nullptr ? 255 - GetRValue(alphaBitmap->Pixel(x, y)) : 255;
+            ASSERT_EQ(expectedAlpha, int(pixel >> 24)) << "alpha at " << x << "," << y;
         }
     }
 }
@@ -187,6 +199,7 @@
     ExpectSamePixels(external, canvas);
 
     TMemoryStream saved = SaveToMemory(png);
+    // No alpha bitmap is lent, so the saved file must also be opaque at every pixel.
     ExpectPixelsMatchReference(external, DecodeWithLibpng(saved));
 
     TVAROVE loader;
@@ -268,10 +281,51 @@
     png.LoadFromFile(kSuiteDir + "basn6a08.png");
     ASSERT_TRUE(png.AlphaBitmapAssignTo(copy));
     ExpectSamePixels(*png.GetAlphaBitmap(), copy);
-    const TReference reference = DecodeFileWithLibpng(kSuiteDir + "basn6a08.png");
-    // The alpha bitmap stores 255 minus alpha. Its red part, subtracted from 255, must therefore
-    // equal libpng's alpha byte in the top 8 bits of the reference pixel.
-    EXPECT_EQ(255 - GetRValue(copy.Pixel(5, 9)), int(reference.Pixel(5, 9) >> 24));
+    // The copy stores 255 minus alpha. Together with the loaded colours it must give the whole
+    // picture as libpng reads it from the file.
+    ExpectPixelsMatchReference(*png.GetImage(), DecodeFileWithLibpng(kSuiteDir + "basn6a08.png"), &copy);
+}
+
+TEST(VaroveTest, LentAlphaBitmapIsWrittenUnderEveryFilterAndInterlacing) {
+    TBitmap picture = PatternBitmap(13, 9, pf24bit);
+    TBitmap alpha = AlphaPattern(13, 9);
+    // Filters and interlacing only change how the rows are stored, so libpng must see the same
+    // colours and the same alpha in every combination.
+    for (const TVAROVEInterlaceType interlace : {gptNone, gptAdam7}) {
+        for (const TVAROVEFilterType filter : {gpfJust, gpfNone, gpfSub, gpfUp, gpfAvg, gpfPaeth}) {
+            SCOPED_TRACE("interlace " + std::to_string(int(interlace)) + ", filter " +
+                         std::to_string(int(filter)));
+            TVAROVE png;
+            png.SetImage(&picture);
+            png.SetABmp(&alpha);
+            png.HasAlpha = true;
+            png.InterlaceType = interlace;
+            png.FilterType = filter;
+            TMemoryStream saved = SaveToMemory(png);
+            const TReference reference = DecodeWithLibpng(saved);
+            EXPECT_EQ(reference.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+            EXPECT_EQ(reference.Interlace, interlace == gptAdam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+            ExpectPixelsMatchReference(picture, reference, &alpha);
+        }
+    }
+}
+
+TEST(VaroveTest, LentAlphaBitmapIsWrittenOnlyWhileHasAlphaIsSet) {
+    TBitmap picture = PatternBitmap(13, 9, pf24bit);
+    TBitmap alpha = AlphaPattern(13, 9);
+    TVAROVE png;
+    png.SetImage(&picture);
+    png.SetABmp(&alpha);
+    // The alpha bitmap stays lent throughout. Going back to false shows that a save with alpha
+    // leaves nothing behind for the next one.
+    for (const bool hasAlpha : {false, true, false}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        png.HasAlpha = hasAlpha;
+        TMemoryStream saved = SaveToMemory(png);
+        const TReference reference = DecodeWithLibpng(saved);
+        EXPECT_EQ((reference.ColorType & PNG_COLOR_MASK_ALPHA) != 0, hasAlpha);
+        ExpectPixelsMatchReference(picture, reference, hasAlpha ? &alpha : nullptr);
+    }
 }
 
 TEST(VaroveTest, SetTransColorChangesOnlyANonEmptyPicture) {
@@ -375,6 +429,9 @@
     // The interlace setting read from the first file stays in the object and is written again by
     // the second save.
     EXPECT_EQ(reference.Interlace, PNG_INTERLACE_ADAM7);
+    // libpng judges the second file without our reader, so an error that saving and loading share
+    // cannot cancel itself out.
+    ExpectPixelsMatchReference(picture, reference, &alpha);
     TVAROVE again;
     again.LoadFromStream(second);
     EXPECT_EQ(again.BGColor, png.BGColor);
@@ -457,6 +514,9 @@
     EXPECT_EQ(png.GetImage(), png.Graphic()) << "the external picture is dropped";
     ExpectSamePixels(*source.GetImage(), *png.GetImage());
     ExpectSamePixels(*source.GetAlphaBitmap(), *png.GetAlphaBitmap());
+    // The copied picture and alpha are also what libpng reads from the source's file.
+    ExpectPixelsMatchReference(*png.GetImage(), DecodeFileWithLibpng(kSuiteDir + "basn6a08.png"),
+                               png.GetAlphaBitmap());
     EXPECT_EQ(png.Comment, "copied");
     EXPECT_EQ(png.FilterType, gpfPaeth);
     EXPECT_EQ(png.IDATSize(), 512);
@@ -586,6 +646,14 @@
     ExpectSamePixels(*png.GetImage(), *restored.GetImage());
     EXPECT_TRUE(restored.HasAlpha);
     ExpectSamePixels(*png.GetAlphaBitmap(), *restored.GetAlphaBitmap());
+    // WriteData gives the PNG file without the block around it, so libpng can read the colours and
+    // the alpha that both objects put into component data.
+    for (const TVAROVE* object : {&png, &restored}) {
+        SCOPED_TRACE(object == &png ? "written object" : "restored object");
+        TMemoryStream data;
+        object->WriteData(data);
+        ExpectPixelsMatchReference(*png.GetImage(), DecodeWithLibpng(data), png.GetAlphaBitmap());
+    }
     // The restored comment gains the same trailing CRLF as a file load does.
     EXPECT_EQ(restored.Comment, "component\r\n");
     EXPECT_DOUBLE_EQ(restored.Gamma, 1.0);
